The text function tests say too little about failures. The overflow checks for `replicate` and `space` accept any `RuntimeError`, so an argument error would pass as a string overflow, and they only try a size far above the limit. Oversized padding is not checked at all. I want these tests to insist on the string-overflow error for `replicate`, `space` and the three pad functions, including just past the limit for `replicate` and `space`. When an overflow check, an upper/lower case row or the `chr`/`asc` round trip fails, the output should show what came instead or which input was involved.

The two overflow checks in `SpaceReplicateStrTranStuff` use `EXPECT_THROW` with `RuntimeError`. That macro looks at the exception type and nothing else. `RuntimeError` is the one class for every run-time error of the program, and what tells them apart is `info().genCode`. The header of the text functions promises a string-overflow error beyond `kMaxTextBytes`, which corresponds to `gen::StrOverflow`, so the tests check less than the documented behaviour.

Take `space(std::int64_t(1) << 40)` as an example. If it raised an argument error with `genCode` 1, the present check would pass, because the type matches. With the code compared as well, the same call fails and the output reads "error code 1 instead of 3", followed by the error's own summary. A correct overflow error carries code 3 and passes in both forms. I rely on the header's wording for that code, and the implementation should be checked once against it.

The comparison belongs in one small helper, because five functions need it and each failure should be explained the same way. Writing a try block in each test would repeat the same branches. Keeping `EXPECT_THROW` and catching the exception a second time would run each call twice. A helper that returns only the code would be shorter, but then a failure would show a bare number and lose the summary. An `AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure and stays quiet on success.

The helper has four outcomes to handle. A call that returns normally is a failure, and the message gives the size of the text rather than the text itself, since that text may be tens of megabytes long. A `RuntimeError` with the overflow code is the success case. A `RuntimeError` with another code fails with both codes and the summary. Any other standard exception, such as `std::bad_alloc` from an attempt to build the text after all, fails with its `what()`. The `RuntimeError` handler has to come before the one for `std::exception`, because `RuntimeError` derives from `std::runtime_error`.

The size 2^40 says little about where the limit lies, because a limit a thousand times too high would still reject it. I therefore add `space` with `kMaxTextBytes` plus one. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so this asks for 67108865 blanks. For `replicate` I use "ß", which takes two bytes: 33554433 copies make 67108866 bytes, although the number of characters is well below the limit. A check that compared characters with the limit would let that through. I leave out a text of exactly the maximum size, since it would have to be built in full.

The pad functions are named in the same header comment as bound by the limit, but the nearby checks in `TrimAndPad` only use small widths. I add one oversized call each for `padR`, `padL` and `padC`, because the fill goes to a different side in each and they may well not share the size check. All three use the 2^40 width, which now has a name because it is used five times. The default fill is enough here, since the question is whether the limit is enforced at all.

The two loops have a milder problem. In `UpperLowerKeepLength`, the length check compares two numbers, so a result of 7 against 6 does not say which row produced it. Appending `c.s` names the row, for example "Straße", and the two case checks get the same message so that their source text is shown too. The round trip over the 256 codes prints the code and what `asc` returned, but not the character in between. If `chr(196)` wrongly gave "-", the output today would show 45 against 196. With the character added, it also shows that `chr` produced "-", which points to the faulty half. I use `PrintToString` because the low codes are control characters.

No expected value in these loops changes, and each overflow call that is tested today is still tested, with a stricter condition. The new includes are the standard headers that the helper needs. The program itself is not touched. If one of the new checks fails, that means a function departs from its header comment, and the message should be enough to see how.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "platform/core/error.h"
 
 namespace qvrx {
 namespace {
+
+// A length far above kMaxTextBytes, whatever the text.
+constexpr std::int64_t kHuge = std::int64_t(1) << 40;
+
+// Runs a call whose text would grow beyond kMaxTextBytes. Only a RuntimeError with the
+// string-overflow code is a success; the failure message says what came instead.
+::testing::AssertionResult raisesOverflow(const std::function<std::string()>& call) {
+    try {
+        const std::string got = call();
+        return ::testing::AssertionFailure() << "no error, but a text of " << got.size() << " bytes";
+    } catch (const RuntimeError& e) {
+        if (e.info().genCode == gen::StrOverflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error code " << e.info().genCode << " instead of "
+                                             << gen::StrOverflow << ": " << e.info().summary();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a RuntimeError: " << e.what();
+    }
+}
 
 TEST(TextTest, LengthCountsCharacters) {
     EXPECT_EQ(len(""), 0u);
@@ -82,10 +104,10 @@
         {"abc123XYZ", "ABC123XYZ", "abc123xyz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upper(c.s), c.up);
-        EXPECT_EQ(lower(c.s), c.low);
+        EXPECT_EQ(upper(c.s), c.up) << c.s;
+        EXPECT_EQ(lower(c.s), c.low) << c.s;
         // Capitalising ß as "SS" would turn 6 characters into 7 and shift the positions after it.
-        EXPECT_EQ(len(upper(c.s)), len(c.s));
+        EXPECT_EQ(len(upper(c.s)), len(c.s)) << c.s;
     }
 }
 
@@ -104,6 +126,10 @@
     EXPECT_EQ(padC("ab", 6, "ä"), "ääabää");
     EXPECT_EQ(padR("x", 0), "");
     EXPECT_EQ(padR("x", 3, ""), "x  ");
+    // The size limit holds for padding too, on whichever side the fill goes.
+    EXPECT_TRUE(raisesOverflow([] { return padR("x", kHuge); }));
+    EXPECT_TRUE(raisesOverflow([] { return padL("x", kHuge); }));
+    EXPECT_TRUE(raisesOverflow([] { return padC("x", kHuge); }));
 }
 
 TEST(TextTest, SpaceReplicateStrTranStuff) {
@@ -112,10 +138,14 @@
     EXPECT_EQ(replicate("ab", 3), "ababab");
     EXPECT_EQ(replicate("ß", 2), "ßß");
     EXPECT_EQ(replicate("x", 0), "");
-    // Three bytes times 2^40 is far above kMaxTextBytes, so the call must throw rather than build
-    // the text.
-    EXPECT_THROW(replicate("abc", std::int64_t(1) << 40), RuntimeError);
-    EXPECT_THROW(space(std::int64_t(1) << 40), RuntimeError);
+    // Three bytes times 2^40 is far above kMaxTextBytes, so the call must raise the overflow error
+    // rather than build the text.
+    EXPECT_TRUE(raisesOverflow([] { return replicate("abc", kHuge); }));
+    EXPECT_TRUE(raisesOverflow([] { return space(kHuge); }));
+    // One blank too many is enough. The limit counts bytes, so the two-byte ß passes it with just
+    // over half as many characters.
+    EXPECT_TRUE(raisesOverflow([] { return space(std::int64_t(kMaxTextBytes) + 1); }));
+    EXPECT_TRUE(raisesOverflow([] { return replicate("ß", std::int64_t(kMaxTextBytes / 2) + 1); }));
     EXPECT_EQ(strTran("a,b,c", ","), "abc");
     EXPECT_EQ(strTran("a,b,c", ",", ";"), "a;b;c");
     EXPECT_EQ(strTran("a,b,c,d", ",", ";", 2), "a,b;c;d");
@@ -143,7 +173,9 @@
     EXPECT_EQ(asc("€"), '?');
     // The round trip requires each of the 256 codes to have a character of its own; if two codes
     // shared one, asc could give back only one of them.
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(asc(chr(c)), c);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(asc(chr(c)), c) << "chr gives " << ::testing::PrintToString(chr(c));
+    }
     EXPECT_TRUE(isDigit("1a"));
     EXPECT_FALSE(isDigit("a1"));
     EXPECT_FALSE(isDigit(""));
